The map grid tests leave parts of their subject unchecked. Several of them look at one or two coordinates of an object, so a wrong row or height after a click, a shift or the trip through the Tiled map would go unnoticed. Deletes are exercised by calling the grid directly, although a user right-clicks a painted object or double-clicks a rebuilt one. The coordinate limit is tried with a single object moving right. Please have these tests compare the whole tile rectangle, cover both mouse gestures, and cover the limit in all four directions with several objects placed.

The grid turns mouse gestures into level objects, and an object is a rectangle of four numbers in tiles. The tests that follow a click, a shift or the Tiled round trip each pick out one or two of those numbers. That is the main weakness: a mistake on the other axis can slip past a test whose name suggests it is covered.

The click at (90, 90) shows this clearly. A cell is 20 screen pixels wide here, so the object should be at x 4, y 4, with width 1 and height 1. The present checks read only x and width of `objects().back()`. An object at x 4, y 0, width 1 and height 5 would satisfy both of them. Comparing all four values with 4, 4, 1, 1 rejects it.

The shift test has the same gap in a different form. After `moveLeft` and `moveUp` it checks x and y, but after `moveTo00` it checks only x. If `moveTo00` brought the object back from -1 to 0 across and left it at -1 down, the test would still pass. The bounds are also checked only across, although the object has moved up by one cell as well, so its lower edge lies at 0 and `boundsH` should be 0 just as `boundsW` is.

I want one comparison for the whole rectangle instead of four lines at each site. `platform::Rectangle` already has equality, but GoogleTest has no readable way to print it and would fall back to raw bytes on a failure. A `std::array<double, 4>` compares by value and GoogleTest prints its elements, so a failing check shows both rectangles as numbers. A small static helper in the fixture converts a `Z2dObject` into that array, in the order x, y, width, height.

In the drag test the four separate expectations inside the loop collapse into one comparison with 1, 1, 3, 2. Nothing is loosened by that, since equality of the arrays demands the same four equalities. The loop still runs over both objects, so the reversed drag is held to the same result as the forward one.

The second gap is deletion. The delete test calls `grid->delRect` on the last rectangle and later `grid->delAll`, which proves that the document follows a delete but not that the mouse reaches it. In the program, `MapGridRect` documents the gestures: objects rebuilt from a document go by a double-click, and painted ones by a right-click. Those paths depend on hit testing and on the pointer dispatcher, so a direct call tells us nothing about them.

For the right-click I paint a 3 by 2 object at cell 1, 1 and then a single cell at 2, 1 inside it. A right-click at (50, 30) falls on both. The dispatcher targets the topmost node, so the small object must go and the rectangle 1, 1, 3, 2 must remain. A right-click at (110, 110) lands on empty grid and must leave that object alone, and a second one at (50, 30) must empty both the document and `rects()`.

The second drag in that case runs from (45, 25) to (55, 35), not as a click on one spot. The reversed drag already presses and releases inside a painted object, so this follows a path the tests are known to rely on. The result still snaps to the one cell, because x 45 to 55 rounds out to 40 and 60, and y 25 to 35 rounds out to 20 and 40.

The double-click needs objects that came from a document, so I draw two pistons and call `updateXML` before reading anything back. The first piston, at 2, 3 with size 1 by 2, covers x 40 to 60 and y 60 to 100 on screen, which puts (50, 80) safely inside it. Two clicks there with more than `DOUBLE_CLICK_MS` between them must delete nothing. After another such pause, two quick clicks must remove that piston and leave the one at 6, 3.

In this case I count pistons rather than all objects. Whether a plain click on a rebuilt object also paints a wall is a separate question that still has to be checked in the grid's own code, and I do not want the test to settle it by accident. New rectangles come after older ones, so the surviving piston is still the first object in the document whatever the clicks paint.

The third gap is the limit. The present loop moves one object right for `MAX_COORDINATE_TILES` plus 5 steps and expects it to stop at the limit. That says nothing about the other three directions, nor about what happens to the remaining objects when one of them reaches the edge. If only the blocked object stopped, the layout would be distorted, and a test with one object can never notice that. The grid's header describes a shift as moving every rectangle unless that takes one past the limits.

Three one-cell walls cover this without long loops: one at 1023, 1023, one at the origin and one at -1023, -1023. Two rounds of `moveRight` and `moveDown` allow one step on each axis and refuse the second, giving 1024, then 1, then -1022 on both axes. Three rounds of `moveLeft` and `moveUp` then allow two steps and refuse the third, giving 1022, then -1, then -1024. If the middle wall drifted on while an outer one was held, it would end at a different place. The limit comes from `LevelDataLimits`, so the expectations follow that constant. I also validate the document at the end, as the existing limit test does.

Exact equality on doubles is sound for these values. A tile is 32 pixels at scale 0.625, which is exactly 20, and all positions are whole cells, so converting between tiles and screen pixels loses nothing. The Tiled round trip uses whole multiples of 32 in the same way, so the piston moved right from 2, 3 should come back as 3, 3, 1, 2. Its properties are still compared separately.

After `delRect` I make the size check fatal before reading the first object, because indexing an empty vector would crash the run instead of reporting a failure. The remaining object must then be the original 0, 0, 2, 1. All of this stays in the fixture and the tests, so the grid itself needs no change. The new code needs the standard headers for the array, the string parameter and the counting algorithm, while the double-click interval is already available through the runtime's header.

@@ -13,6 +13,10 @@
 #include "zarn2D/TmxProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 // The map grid through the real pointer: snapping, the level document it writes, shifts and deletes.
 namespace {
@@ -64,7 +68,24 @@
         at(Kind::Move, x1, y1);
         at(Kind::LeftUp, x1, y1);
     }
+    void click(double x, double y) {
+        at(Kind::LeftDown, x, y);
+        at(Kind::LeftUp, x, y);
+    }
+    void rightClick(double x, double y) {
+        at(Kind::RightDown, x, y);
+        at(Kind::RightUp, x, y);
+    }
     const std::vector<Z2dObject>& objects() const { return MapWriter::stageXML.objects; }
+    auto countOf(const std::string& type) const {
+        return std::count_if(objects().begin(), objects().end(),
+                             [&](const Z2dObject& object) { return object.ref == type; });
+    }
+    // An object's x, y, width and height; an array, so that a failed comparison prints the numbers.
+    using Tiles = std::array<double, 4>;
+    static Tiles tiles(const Z2dObject& object) {
+        return {object.x, object.y, object.width, object.height};
+    }
 
     platform::Runtime runtime;
     std::shared_ptr<WallGrid> grid;
@@ -76,19 +97,14 @@
     drag(25, 25, 61, 59);
     drag(61, 59, 25, 25);
     ASSERT_EQ(objects().size(), 2u);
-    for (const Z2dObject& object : objects()) {
-        EXPECT_EQ(object.x, 1);
-        EXPECT_EQ(object.y, 1);
-        EXPECT_EQ(object.width, 3);
-        EXPECT_EQ(object.height, 2);
-    }
+    for (const Z2dObject& object : objects())
+        EXPECT_EQ(tiles(object), (Tiles{1, 1, 3, 2}));
     EXPECT_EQ(MapWriter::stageXML.meta.ref, "level_name");
     // Bounds are in pixels while objects are in tiles: the far edges 4 and 3 times 32.
     EXPECT_EQ(MapWriter::stageXML.meta.boundsW, 128);
     EXPECT_EQ(MapWriter::stageXML.meta.boundsH, 96);
     drag(90, 90, 90, 90);
-    EXPECT_EQ(objects().back().x, 4) << "a click paints its cell";
-    EXPECT_EQ(objects().back().width, 1);
+    EXPECT_EQ(tiles(objects().back()), (Tiles{4, 4, 1, 1})) << "a click paints its cell";
 }
 
 TEST_F(MapGridTest, NoAreaOrNoPressPaintsNothing) {
@@ -102,16 +118,44 @@
     drag(5, 5, 5, 5);
     grid->moveLeft();
     grid->moveUp();
-    EXPECT_EQ(objects()[0].x, -1);
-    EXPECT_EQ(objects()[0].y, -1);
-    // The one-cell object now ends at 0, so the level has no extent right of the origin.
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{-1, -1, 1, 1}));
+    // The one-cell object now ends at 0, so the level has no extent right of the origin or below it.
     EXPECT_EQ(MapWriter::stageXML.meta.boundsW, 0);
+    EXPECT_EQ(MapWriter::stageXML.meta.boundsH, 0);
     grid->moveTo00();
-    EXPECT_EQ(objects()[0].x, 0);
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{0, 0, 1, 1}));
     // Five more shifts than the limit allows from 0; the surplus ones must leave x where it is.
     for (int i = 0; i < int(LevelDataLimits::MAX_COORDINATE_TILES) + 5; ++i)
         grid->moveRight();
-    EXPECT_EQ(objects()[0].x, LevelDataLimits::MAX_COORDINATE_TILES);
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{LevelDataLimits::MAX_COORDINATE_TILES, 0, 1, 1}));
+    EXPECT_NO_THROW(MapWriter::stageXML.validate());
+}
+
+TEST_F(MapGridTest, AnObjectAtALimitHoldsTheWholeLevelBackInEveryDirection) {
+    const double limit = LevelDataLimits::MAX_COORDINATE_TILES;
+    Z2dDocument document;
+    // The outer two start one cell inside opposite corners of the allowed area.
+    document.objects = {{"puffet.blocks.Wall", limit - 1, limit - 1, 1, 1, {}},
+                        {"puffet.blocks.Wall", 0, 0, 1, 1, {}},
+                        {"puffet.blocks.Wall", 1 - limit, 1 - limit, 1, 1, {}}};
+    grid->drawFromXML(document);
+    // The first round reaches the limit; the second must move nothing, not even the other two.
+    for (int i = 0; i < 2; ++i) {
+        grid->moveRight();
+        grid->moveDown();
+    }
+    ASSERT_EQ(objects().size(), 3u);
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{limit, limit, 1, 1}));
+    EXPECT_EQ(tiles(objects()[1]), (Tiles{1, 1, 1, 1}));
+    EXPECT_EQ(tiles(objects()[2]), (Tiles{2 - limit, 2 - limit, 1, 1}));
+    // Two rounds reach the opposite limit; the third is the surplus one.
+    for (int i = 0; i < 3; ++i) {
+        grid->moveLeft();
+        grid->moveUp();
+    }
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{limit - 2, limit - 2, 1, 1}));
+    EXPECT_EQ(tiles(objects()[1]), (Tiles{-1, -1, 1, 1}));
+    EXPECT_EQ(tiles(objects()[2]), (Tiles{-limit, -limit, 1, 1}));
     EXPECT_NO_THROW(MapWriter::stageXML.validate());
 }
 
@@ -127,7 +171,7 @@
     EXPECT_EQ(objects()[0].properties, document.objects[0].properties);
     const Z2dDocument back = MapWriter::TMX_to_Z2D(zarn::TmxProfile::parse(MapWriter::stageTMX()));
     ASSERT_EQ(back.objects.size(), 1u);
-    EXPECT_EQ(back.objects[0].x, 3);
+    EXPECT_EQ(tiles(back.objects[0]), (Tiles{3, 3, 1, 2}));
     EXPECT_EQ(back.objects[0].properties, document.objects[0].properties);
 }
 
@@ -141,11 +185,47 @@
     grid->updateXML();
     ASSERT_EQ(objects().size(), 2u);
     grid->delRect(*grid->rects().back());
-    EXPECT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{0, 0, 2, 1}));
     drag(100, 100, 100, 100);
     grid->delAll();
     EXPECT_TRUE(objects().empty());
     EXPECT_TRUE(grid->rects().empty());
 }
 
+TEST_F(MapGridTest, ARightClickDeletesThePaintedObjectOnTop) {
+    drag(25, 25, 61, 59);
+    drag(45, 25, 55, 35); // one cell, inside the first object
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(tiles(objects()[1]), (Tiles{2, 1, 1, 1}));
+    rightClick(50, 30);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(tiles(objects()[0]), (Tiles{1, 1, 3, 2}));
+    rightClick(110, 110);
+    EXPECT_EQ(objects().size(), 1u) << "a right-click on the bare grid deletes nothing";
+    rightClick(50, 30);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_TRUE(grid->rects().empty());
+}
+
+TEST_F(MapGridTest, ADoubleClickDeletesARebuiltObjectAndSlowClicksDoNot) {
+    const std::string piston = "puffet.puzzles.PistonDown";
+    const int64_t pause = platform::PointerDispatcher::DOUBLE_CLICK_MS + 1;
+    Z2dDocument document;
+    document.objects = {{piston, 2, 3, 1, 2, {}}, {piston, 6, 3, 1, 1, {}}};
+    grid->drawFromXML(document);
+    grid->updateXML();
+    ASSERT_EQ(countOf(piston), 2);
+    // The first piston covers x 40 to 60 and y 60 to 100 on the screen.
+    click(50, 80);
+    runtime.advance(pause);
+    click(50, 80);
+    EXPECT_EQ(countOf(piston), 2);
+    runtime.advance(pause);
+    click(50, 80);
+    click(50, 80);
+    ASSERT_EQ(countOf(piston), 1);
+    EXPECT_EQ(tiles(objects().front()), (Tiles{6, 3, 1, 1}));
+}
+
 } // namespace
